The player keeps the station last chosen, but unless it is set to resume at start, pressing play in a fresh run does not bring that station back; the listener has to find it again. Until a station has been chosen in this run, the panel's play button and its play/stop toggle should start the kept station, and the station label's tooltip should say which one that is.

In `press()`, `Control::Play` goes straight to `m_bridge.playClicked()`, and so does `Control::PlayPause` when `m_state.stopVisible` is false. Neither looks at `m_keptName` or `m_keptAddress`, which hold the station remembered from the last run. With the resume setting off, which is its default, `m_state.curUrl` is empty in a fresh run, so `playClicked()` has no address to play and probably just asks the user to choose a station. The core therefore knows the answer to that question and does not use it.

I want the kept station to be used only while this run has had no station of its own. An empty `m_state.curUrl` alone is too weak a test, because the kept fields also follow choices made during the run, and a page's stop command may clear the panel's texts. I therefore also require `m_player.state()` to be `PlaybackState::Idle`, which `MediaPlayer` defines as nothing having been asked of it yet. Once a station has been played, pressing play goes to `playClicked()` as it does today. The third condition is a non-empty `m_keptAddress`, so a first run with nothing remembered also keeps its present behaviour.

Filling `m_state.curUrl` with the kept station at start would be another way, but it would make the desktop's media controls report a station nobody has chosen in this run. Starting it through `m_bridge.playStation()` on the press leaves the state alone until the user acts, and takes the same route as a play command from our page, including its address check. Both controls need the same decision, so a local `play` lambda in `press()` serves them, and the check for an open box still comes first. The desktop's own play command goes through `runPlayback()` rather than `press()`, so it is unaffected.

A play button that starts something unannounced would be surprising, so `stationToolTip()` uses the same condition and names the station. The name came from a page and passed through a file the user may have edited, so it goes on the second line, which stops a toolkit from guessing markup from it. It is also passed through `withoutFormatCharacters()` and `songField()`. If the kept name is empty, the address is shown instead.

Take a kept station named "Jazz", with resume off and an idle player. Today the tooltip is whatever `tonebird::stationToolTip()` makes of a `NowPlaying` without a station, and `Control::Play` calls `playClicked()`. With the change, the tooltip reads "按播放键继续收听：" with "Jazz" below it, and either control calls `playStation()` with the kept name and address. If `m_keptAddress` is empty, both the tooltip and the press give what they give now. A test should pin down both controls with a kept station, the tooltip before and after the press, and the unchanged path once another station has been played and stopped.

@@ -90,8 +90,21 @@
     m_keeper.start(std::move(write));
 }
 
+// Whether play takes up the station kept from the last run: there is one, and
+// no station was chosen or handed to the player in this run.
+static bool playTakesUpKept(const MainState &state, const MediaPlayer &player, const QString &keptAddress)
+{
+    return state.curUrl.isEmpty() && player.state() == PlaybackState::Idle && !keptAddress.isEmpty();
+}
+
 QString PlayerCore::stationToolTip() const
 {
+    if (playTakesUpKept(m_state, m_player, m_keptAddress)) {
+        // The name came from a page: never in the first line, which a toolkit
+        // may guess markup from.
+        const QString &station = m_keptName.isEmpty() ? m_keptAddress : m_keptName;
+        return QStringLiteral("按播放键继续收听：\n%1").arg(songField(withoutFormatCharacters(station)));
+    }
     return tonebird::stationToolTip(m_nowPlaying.current());
 }
 
@@ -118,9 +131,17 @@
     // press, as under any modal box.
     if (m_desktop.boxOpen() && control != Control::Minimise)
         return;
+    // The play button: before the first station of this run it takes up the
+    // one kept from the last run, as the label's tooltip says.
+    const auto play = [this] {
+        if (playTakesUpKept(m_state, m_player, m_keptAddress))
+            m_bridge.playStation(m_keptName, m_keptAddress);
+        else
+            m_bridge.playClicked();
+    };
     switch (control) {
     case Control::Play:
-        run([this] { m_bridge.playClicked(); });
+        run(play);
         break;
     case Control::Stop:
         run([this] { m_bridge.stopClicked(); });
@@ -128,11 +149,11 @@
     case Control::PlayPause:
         // The button that shows now is the one pressed: stop while a
         // station is on, else play.
-        run([this] {
+        run([&] {
             if (m_state.stopVisible)
                 m_bridge.stopClicked();
             else
-                m_bridge.playClicked();
+                play();
         });
         break;
     case Control::VolumeUp:
